Bookmark errors describe folder paths poorly. Control characters go into the text raw, bytes that are not UTF-8 become replacement characters, and a bookmark rejected for its path never says which path it holds. Show such bytes as readable hex escapes, and name the rejected path. Ordinary paths should read as before.

A folder path here is a QByteArray of raw bytes, and describe turns it into message text with a bare QString::fromUtf8. That is fine for ordinary names but loses information for odd ones. A byte that is not valid UTF-8 becomes U+FFFD, so the message no longer says which byte it was, and control characters pass through as they are. In fromBytes the situation is worse: when isPlausibleFolderPath refuses the stored path, the BookmarkError carries a fixed sentence with no path at all. What the error's what() returns is the text that gets printed, so this is all the user has to go on.

I want to do the escaping inside describe, because any message that already uses it then benefits without its own handling. Bytes below 0x20 and the byte 0x7f always become \xNN. Bytes from 0x80 upwards are escaped only if the path as a whole does not survive a round trip through QString, so a correctly encoded accented name stays readable. Escaping all non-ASCII bytes would be simpler, but it would spoil the text for valid names. I leave a literal backslash alone, since doubling it would change messages that are fine today; the cost is that a folder whose name really contains the characters \x0a looks the same as an escaped newline, which I accept in a diagnostic.

For the path "/caf" followed by the single byte 0xE9, describe gives "/caf" plus a replacement character now, and will give /caf\xe9. The same name in proper UTF-8 comes out unchanged. A bookmark whose stored path is "home" is rejected today with only "The folder bookmark holds no absolute folder path"; it will end with : "home" after that sentence. The escaping matters here too: a stored path of "/a", a NUL byte and "b" will show as "/a\x00b", whereas a raw NUL would end the C string from what() early. The quotes keep an empty stored path recognisable as "".

The exception type and the conditions for rejection stay the same, so callers that catch BookmarkError are unaffected, and the old sentence remains as the start of the longer one. Tests should pin down the message for a relative stored path, an empty one and one with a NUL, together with a valid non-ASCII name that must not be escaped.

@@ -28,8 +28,21 @@
 // magic, version, device, inode, birth seconds, birth nanoseconds, path length
 constexpr qsizetype kHeaderSize = 4 + 1 + 8 + 8 + 8 + 4 + 4;
 
+// The path as message text: control characters, and the non-ASCII bytes of a path that is not valid
+// UTF-8, appear as \xNN, so that a NUL cannot cut the message short and no byte is lost.
 QString describe(const QByteArray& path) {
-    return QString::fromUtf8(path);
+    const bool isUtf8 = QString::fromUtf8(path).toUtf8() == path;
+    QByteArray shown;
+    for (const char c : path) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        if (isControl || (byte >= 0x80 && !isUtf8)) {
+            shown.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        } else {
+            shown.append(c);
+        }
+    }
+    return QString::fromUtf8(shown);
 }
 
 // Used both for a failing statx and, with ENOTDIR, for an existing path that is not a directory,
@@ -157,7 +170,10 @@
     }
     QByteArray path = bytes.mid(kHeaderSize);
     if (!isPlausibleFolderPath(path)) {
-        throw BookmarkError("The folder bookmark holds no absolute folder path");
+        throw BookmarkError(
+            QStringLiteral("The folder bookmark holds no absolute folder path: \"%1\"")
+                .arg(describe(path))
+                .toStdString());
     }
     return FolderBookmark(std::move(path), identity);
 }
